Several live agent tests claim more than they check. They copy the received lines as soon as the expected one arrives, so a second stop notice, or output from a stopped agent that comes just afterwards, goes unseen. One test also ignores whether the notice it waits for came at all. The tests on the stop notice and on the silence after a stop should fail when something extra arrives late, when a stopped agent is still heard, or when an expected notice is missing. Otherwise a regression in these promises could pass the suite.

The weakness is in when these tests look, not in what they want to prove. `wait` and the helpers built on it return as soon as the awaited line is there. That is right for a test that asks whether something arrived. It is wrong for a test that asks whether nothing else arrived, because the copy is taken before the extra line has had any chance to come.

The clearest case is the test that stops a flooding agent and then starts a second one. It waits for `segundo`, takes the copy returned at that moment and checks that `segundo` is the last element. The comment says this shows that no flood line arrived after the new agent's first line. It hardly shows that, because the copy is normally taken just as `segundo` lands, so a later line is simply not in it.

The same check also misses the other half of the promise. `live_agent.h` says the callback is never called again for an agent once `stop()` has returned. Suppose 1200 lines are held when the stop returns, then a stray `x` arrives, and then `segundo`. The copy has 1202 elements and its last one is `segundo`, so the present check passes although the promise is broken.

With the new lines I record the count at the moment `stop()` returns, 1200 in that example, and wait for the stream to go quiet. The count is then 1201 because of the stray `x`, and the comparison with 1200 fails. If the `x` comes only after `segundo`, the first comparison holds, but the final count is 1202 where 1201 is expected. Both orders are caught, and each one fails at a different check, which tells the reader when the stray line came.

The test for an agent that ends by itself has a related gap. Its name says the agent is announced once, but the wait there ends when the first notice and the pid are both in. A second notice a few milliseconds later would go unnoticed. That test must keep its early copy, though: it checks that the process is reaped right after the notice arrives, and a pause before that check would hide a host that announces first and reaps later. So I leave that part as it is and put the late comparison after the `process_gone` check.

For that late comparison I can ask for equality with the early copy instead of counting notices again. By then the copy holds the pid, `ultima` and the notice, and none of the agent bodies prints anything further that the host should deliver. Whatever else turns up is an error, whether it is a second notice or an ordinary line after the notice.

The restart test waits for three lines, strips the notices and expects two `vivo` lines. Suppose the second agent ends and is never announced. The lines are `vivo 101`, a notice and `vivo 102`, which is three lines, so the present check passes. Under the new lines the wait for a fourth line runs out of time, the copy still has three elements, and the assertion on 4 fails. With a correct host the order is fixed, since each agent's notice follows its last line, so positions 1 and 3 can be checked directly.

The test for a command that finds no room discards the result of its wait for the notice. `wait` returns a copy on timeout too, so a host that ended the agent without announcing it would only make the test ten seconds slower. I keep that result and check that it contains a notice. After the stop, I also check the whole output: two lines ending in a notice for the ended agent, and just the pid for the one that was kept.

The two remaining places are small. The test with invalid bytes on the diagnostic stream takes its copy immediately after the stop, and its comment says that the stop adds no notice. The test that stops twice checks the process but not the output. Both should look again after a quiet period, so that a notice sent late by a wrongly behaving host is visible.

All of this needs one operation that `Lines` lacks: wait until nothing new has arrived for a while, then copy. I call it `settled`. It repeats a wait on the existing condition variable, with the line count as the thing that must change, and it stops when 200 ms pass without a new line. Every new line starts the quiet period again, so a burst that is still coming in is followed to its end.

The obvious alternative is a fixed sleep followed by `snapshot`, which the comment on `snapshot` already describes as the habit. I prefer not to repeat it here. A fixed sleep starts from an arbitrary point, so on a slow machine it may end in the middle of the output. It would also be one more pair of statements to copy into each test. `snapshot` stays useful for the count at the moment a stop returns, where any waiting would be wrong, and I update its comment to say so.

A quiet wait needs an upper bound, because some of these agents print without end. If a broken stop left a flood running, waiting for silence alone would never finish. `settled` therefore also has a limit of 10 seconds, checked each time a line wakes it, and returns what it has. The count comparison then fails in the ordinary way. I compare sizes in the flood test, not whole vectors, so a failure does not print thousands of `x` lines.

This method cannot prove that nothing will ever arrive. It only proves that nothing did for 200 ms after the last line, which should be enough for a reader thread that still holds a line or is about to send a second notice. The cost is at least one quiet period per call, and with thirteen calls over all the cases that is about 2.6 seconds more for a passing run. I accept that, since the tests otherwise do not check what they say.

No check is dropped or loosened. The count of notices in the flood test stays, now over the later copy, and so do the checks on the stop's return value and on the process being gone. What each new check expects rests on the contract in `live_agent.h` and on what the scripts print, so a host that keeps its promises should pass them. The host's own code needs no change for this.

@@ -62,7 +62,23 @@
   std::vector<std::string> wait_for(const std::string& line, std::chrono::milliseconds limit = 10s) {
     return wait([&](const auto& l) { return std::find(l.begin(), l.end(), line) != l.end(); }, limit);
   }
-  // Copies without waiting. Tests call it after a fixed sleep to check that nothing extra arrived.
+  // Waits until no line has arrived for the quiet time, or the limit is up; returns a copy either
+  // way. The waits above return at the first match, so whatever follows that match is not in their
+  // copy. A test that says nothing more arrives has to look again with this.
+  std::vector<std::string> settled(std::chrono::milliseconds quiet = 200ms,
+                                   std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    // The limit ends the wait for an agent that never stops printing.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const size_t seen = lines_.size();
+      // False means the quiet time passed without a new line; each new line starts it again.
+      if (!changed_.wait_for(lock, quiet, [&] { return lines_.size() != seen; })) break;
+    }
+    return lines_;
+  }
+  // Copies without waiting: what has arrived by now. Tests call it after a fixed sleep, or at the
+  // moment a stop returns.
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -292,8 +308,8 @@
   lines_.wait_for("saida");
   ASSERT_EQ(host.stop(), "");
   // Only the valid line before the invalid byte survives from standard error, and stop adds no
-  // notice.
-  EXPECT_EQ(lines_.snapshot(), (std::vector<std::string>{"antes ção", "saida"}));
+  // notice, neither at once nor a little later.
+  EXPECT_EQ(lines_.settled(), (std::vector<std::string>{"antes ção", "saida"}));
 }
 
 // An agent that ends without a stop is announced once, after its last line, and reaped at once; an agent
@@ -340,6 +356,9 @@
     const pid_t pid = std::stoi(*pid_line);
     // Checked right after the notice arrives, so the host must reap before it announces.
     EXPECT_TRUE(process_gone(pid)) << c.body << ": reaped before the notice, no zombie left";
+    // got was copied as soon as the first notice and the pid were in. A second notice, or a line
+    // after the notice, could only come later, so the lines are compared again once they are quiet.
+    EXPECT_EQ(lines.settled(), got) << c.body << ": nothing follows the one notice";
   }
 }
 
@@ -354,9 +373,15 @@
   EXPECT_EQ(host.send("{\"type\":\"ping\"}"), "falha ao enviar o comando: Broken pipe");
   // A new start is accepted after an agent ended by itself.
   ASSERT_EQ(host.start(), "");
-  // Waits for two vivo lines plus at least one notice. Notices are removed, leaving one line per
-  // agent, and the two lines differ by pid.
-  const auto got = without_stop_notice(lines_.wait_count(3));
+  // Each agent gives its vivo line and then one notice, so four lines are due. Waiting for quiet
+  // after the fourth shows a notice too many as well.
+  lines_.wait_count(4);
+  const auto all = lines_.settled();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(is_stop_notice(all[1])) << "the first agent's end is announced: " << all[1];
+  EXPECT_TRUE(is_stop_notice(all[3])) << "the second agent's end is announced: " << all[3];
+  // Notices are removed, leaving one line per agent, and the two lines differ by pid.
+  const auto got = without_stop_notice(all);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0], got[1]) << "a new agent process runs";
 }
@@ -377,13 +402,19 @@
     lines.wait_count(1000);
     const pid_t pid = std::stoi(read_text(dir_ / "pid"));
     ASSERT_EQ(host.stop(), "");
+    // Taken before anything else, so a line that arrives after the stop returned is one too many.
+    const size_t at_stop = lines.snapshot().size();
     EXPECT_TRUE(process_gone(pid));
+    // Sizes are compared, not the lines, so a failure does not print the whole flood.
+    ASSERT_EQ(lines.settled().size(), at_stop) << "a line came after the stop returned: " << body;
     // Replaces the agent file, so the next start runs a different script.
     agent("echo segundo\nexec sleep 30");
     ASSERT_EQ(host.start(), "");
-    const auto got = lines.wait_for("segundo");
-    // Being last shows that no flood line of the stopped agent arrived after the new agent's first
-    // line.
+    lines.wait_for("segundo");
+    // The copy is taken once the lines are quiet, so a flood line of the stopped agent that arrives
+    // after the new agent's first line is in it too. The new agent prints one line and no more.
+    const auto got = lines.settled();
+    ASSERT_EQ(got.size(), at_stop + 1) << body;
     EXPECT_EQ(got.back(), "segundo") << body;
     EXPECT_EQ(std::count_if(got.begin(), got.end(), is_stop_notice), 0) << body;
   }
@@ -422,8 +453,10 @@
     const std::string expected = "falha ao enviar o comando: o agente da live não leu o comando em 1 s";
     EXPECT_EQ(sending.get(), c.ended ? expected + "; o agente foi encerrado" : expected);
     if (c.ended) {
-      // In the ended case the host also announces the stop and reaps the agent.
-      lines.wait([](const auto& l) { return std::any_of(l.begin(), l.end(), is_stop_notice); });
+      // In the ended case the host also announces the stop and reaps the agent. The wait returns
+      // when its time is up as well, so the notice itself is checked.
+      const auto got = lines.wait([](const auto& l) { return std::any_of(l.begin(), l.end(), is_stop_notice); });
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), is_stop_notice)) << "the ended agent is announced";
       EXPECT_TRUE(process_gone(pid));
     } else {
       EXPECT_FALSE(process_gone(pid));
@@ -432,6 +465,11 @@
     // afterwards.
     EXPECT_EQ(host.stop(), "");
     EXPECT_TRUE(process_gone(pid));
+    // The agent prints only its pid. The ended one is announced once, the kept one not at all, and
+    // the stop adds nothing in either case.
+    const auto all = lines.settled();
+    ASSERT_EQ(all.size(), c.ended ? 2u : 1u) << "commands of " << c.size << " bytes";
+    EXPECT_EQ(is_stop_notice(all.back()), c.ended) << all.back();
   }
 }
 
@@ -480,6 +518,8 @@
   EXPECT_EQ(host.stop(), "");
   EXPECT_NE(kill(pid, 0), 0) << "the agent is gone and reaped";
   EXPECT_EQ(host.stop(), "");
+  // The pid stays the only line: neither stop is announced, not even late.
+  EXPECT_EQ(lines_.settled(), got);
   EXPECT_EQ(host.send("{\"type\":\"ping\"}"),
             "agente da live não está rodando; esperado live_agent_start antes do comando");
 }
